Loading a position line into the board setup should replace the operations text only when that line has operations. Today a line with just move counters or blanks after the en-passant square wipes the text already there. In the other direction, blank operations text, or text with blanks around it, puts stray blanks into the generated line. Please make both directions treat blank operations as absent.

When a blank follows the en-passant square, readBoardSetupLine trims the rest of the line, moves a leading number pair into moveCounters, and then assigns whatever is left to state.operations. That assignment is unconditional. If only counters or blanks follow the square, the view is empty by then, and the text the state already had is overwritten with an empty string. The header promises that the operations text is replaced only when the line has operations. A line that stops right at the en-passant square already honours this, because skipToNextField returns false and the assignment is not reached.

Suppose state.operations is "bm Rh2+;" and the line is "8/8/8/8/8/8/8/8 w - - 0 9". The present code sets moveCounters to "0 9" and operations to "". The same line without the counters leaves "bm Rh2+;" alone, so two lines that both lack operations behave differently. With a check for an empty remainder before the assignment, both keep "bm Rh2+;", and the counters are still stored. A line ending in "- 0 9 bm e4;" still replaces the old text with "bm e4;". I also want the early return that suits a line with nothing more to read, so that the counters and the operations are handled at one level and the emptiness check is the last decision.

generateBoardSetupLine has the matching weakness. It tests state.operations.empty() on the raw text, so a single blank counts as operations. An otherwise empty board with white to move and operations " " then gives "8/8/8/8/8/8/8/8 w - -" followed by two blanks, although the header says the line has no trailing blank. Operations of " bm e4; " give two blanks before "bm" and one after the semicolon. If I run the text through trimBlanks first, the blank text adds nothing and the second example ends in " bm e4;". The PGN export appends a blank and its own counters to the generated line, so stray blanks there would also end up in the middle of its result.

Clearing state.operations at the start of reading would make all lines consistent too, but it would contradict the header and discard the dialog's text even for a line that says nothing about operations. Trimming in the dialog would leave other users of the generator exposed. Both functions can use trimBlanks, which the reader already calls, so no new helper is needed. Blanks inside the operations stay as they are, and the state passed to the generator is const, so its own text is not altered.

One consequence is that loading a line with only counters no longer empties old operations, so a caller that relies on this has to clear the field itself. Tests should start from a state with operations and read a line with counters only, a line with trailing blanks after the en-passant square, and a line with new operations. For writing, they should pin blank-only and padded operations, with and without moveCounters.

@@ -133,16 +133,17 @@
         state.enPassantIndex = index;
     }
 
-    if (skipToNextField(rest)) {
-        std::string_view operations = trimBlanks(rest);
-        // "0 9 bm Rh2+;" sets moveCounters to "0 9" and operations to "bm Rh2+;"; without a number
-        // pair everything left is operations.
-        if (const std::size_t counters = moveCountersLength(operations)) {
-            state.moveCounters = std::string(operations.substr(0, counters));
-            operations = trimBlanks(operations.substr(counters));
-        }
-        state.operations = std::string(operations);
+    if (!skipToNextField(rest)) return result;
+    std::string_view operations = trimBlanks(rest);
+    // "0 9 bm Rh2+;" sets moveCounters to "0 9" and operations to "bm Rh2+;"; without a number
+    // pair everything left is operations.
+    if (const std::size_t counters = moveCountersLength(operations)) {
+        state.moveCounters = std::string(operations.substr(0, counters));
+        operations = trimBlanks(operations.substr(counters));
     }
+    // Nothing is left when only counters or blanks follow the en-passant square; such a line has
+    // no operations, so the text the dialog had stays.
+    if (!operations.empty()) state.operations = std::string(operations);
     return result;
 }
 
@@ -172,9 +173,12 @@
         out += ' ';
         out += state.moveCounters;
     }
-    if (!state.operations.empty()) {
+    // The operations text may be blank or have blanks around it; only the trimmed text is written,
+    // so it adds no trailing blank to the line.
+    const std::string_view operations = trimBlanks(state.operations);
+    if (!operations.empty()) {
         out += ' ';
-        out += state.operations;
+        out += operations;
     }
     return out;
 }
